A misspelt command word is not noticed today: `tarnwick audti --config p` falls through to the gate and runs that instead. Misspelt flags of `baseline` and `defect` are dropped just as quietly, so `baseline --updaet` runs as a plain `baseline`, and `--fingerprnt` loses the fingerprint from an append-only log. When such a word closely resembles a real one, the program should refuse with exit status 2 and name the likely word, before the command does any work. An argument directly behind a flag may be its value and must not be judged as a command. Words resembling nothing known behave as before.

The gate row in `kCommands` has `always` as its word test and `nullptr` as its usage check. Every argument list that no earlier row claims therefore lands in `run_gate`. That is right for a bare set of gate flags, but it also catches a command whose name is mistyped. With `audti --config p`, no argument equals `audit`, so the gate row is chosen, the configuration loads, and a gate run starts. `GateRequest` defaults to the staged mode, so this is probably a staged run, and a blocked staged run also records incidents.

The flags have the same weakness on a smaller scale. `run_baseline` builds `BaselineOptions` from two `has_word` tests and looks at nothing else. Given `baseline --updaet --config p`, both tests are false, so `run_baseline_command` receives `update` and `prune` both false. The user asked for an update and gets the plain form of the command, with no sign from this handler that a flag was ignored.

`run_defect` is worse for one flag. It collects five optional values with `flag_value` and passes them on. A misspelt `--class` at least ends in a usage message, because the record needs a class. The fingerprint is optional, however, so `--fingerprnt abc` simply leaves that field empty and the record is written without it. The defect log is only ever appended to, so the incomplete record stays there.

The obvious strict answer is to refuse every unknown word. I decide against that, because it would turn calls that work today into errors: a script may carry a stray argument that has always been ignored. Refusing only words that closely resemble a known one catches the likely mistakes and leaves the rest alone. It also means that every refusal can name a concrete suggestion, which is more useful than a bare complaint.

For the resemblance I use edit distance, with a swap of two neighbouring letters counted as one slip. Swaps are among the commonest typing errors, and plain edit distance would charge two for them. `slips_between` keeps three rows of the table, because a swap refers back two rows. The allowance is one slip for names with fewer than six letters and two for longer ones, with leading dashes left out of the letter count. Two slips on a four-letter word would be too generous: `lint` is two slips away from `init`, and suggesting `init` for it would be silly.

The command words to compare against come from `command_table()`, so a new row is covered without a second list. The function is declared in the dispatch header, so the check can call it although the table itself refers to the check. I leave out the last row, the gate. A misspelling of `gate` leads to the gate anyway, so refusing it would gain nothing, and `gate` itself is more than the allowed number of slips away from the other names.

The command check belongs in the `usage_first` column of the gate row. `run_command` applies that check before the configuration requirement, which is exactly the moment I want. It has one visible consequence: `tarnwick audti` without `--config` now gets the suggestion instead of the message that a configuration is required. I think that is the better answer, since the missing configuration is not the user's first problem.

Not every argument can be judged as a command word. In `--file audits --config p`, the text `audits` is a path, and it is one slip away from `audit`. `check_command_spelling` therefore skips arguments that start with a dash and the argument directly behind one. It does not know which gate flags take values, so `--json audti` is let through as before. I prefer that miss to refusing a legitimate path. A mistyped word at the front, or behind a flag and its value as in `--config p audti`, is caught.

For `baseline` and `defect` I do know which flags take a value, so the flag check can be more precise. Each handler gets a small table of `KnownFlag` entries, and `check_flag_spelling` steps over the argument behind a flag that takes one. This matches `flag_value`, which takes the value as it comes even when it looks like another flag. `--source --lines` therefore still gives the source `--lines`, and is not mistaken for a misspelt `--line`.

Both flag checks sit at the top of their handlers and not in the usage column. The defect row already has `check_defect_usage` there, and that check should keep its place and its messages. Handlers are expected to check the rest of their own flags, so this fits the division the file describes. The configuration has loaded by then, but neither `run_baseline_command` nor `run_defect_record` has been called, so no snapshot is taken and no record is appended. A misspelt `--config` on its own still fails at the configuration requirement first.

Take `audti --config p`. Today the gate row runs `run_gate`. With the check, `audti` is one swap away from `audit`, a five-letter name that allows one slip, so the usage message is "tarnwick: unknown command 'audti' — did you mean 'audit'?" and the exit status is 2. The word `version` is two inserted dashes away from `--version`, whose seven letters allow two slips, so it gets the suggestion `--version` instead of a gate run.

Take `defect record --class a --file f --line 3 --source s --fingerprnt abc --config p`. Today `flags.fingerprint` is empty and the other four fields are filled, so the call goes on to `run_defect_record`. Under the new lines the four correct flags and their values are stepped over, and `--fingerprnt` is found one missing letter away from `--fingerprint`. `usage_error` prints the suggestion on standard error and returns 2. A misspelt `--class` also ends with status 2, as it presumably does now, but the text names the misspelt flag instead of saying that the class is missing.

Ties and exact matches need a rule as well. `meant_name` returns nothing as soon as the typed text equals one of the names, so a correctly spelt word is never corrected into a neighbour. With several candidates the fewest slips win, and the earlier entry wins a tie. An argument longer than a name plus its allowance is skipped before the table is computed, so a very long argument costs next to nothing.

Tests should pin the suggestions for `audti`, `version` and `--updaet`, each with status 2, and should check that a refused defect leaves the log untouched. Just as important are the cases that must not change: `--file audits`, a source value of `--lines`, the word `gate` itself, and a word such as `lint` that resembles no command closely enough. A call with `--file` and `--line` together is also worth a test, because those two names differ by only two letters and must never be suggested for each other.

@@ -5,8 +5,17 @@
 //
 // A handler checks the rest of its own flags and hands over to its subsystem. Commands whose
 // subsystem is not part of this build answer with not_built() after all of their checks.
+//
+// A word that closely resembles a command or a flag but is none is refused with the likely word,
+// where it would otherwise start a gate run or be dropped without a sign.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/dispatch.h"
 #include "core/audit/run.h"
@@ -43,6 +52,79 @@
 bool harvest_chosen(Args args) { return has_word(args, "harvest"); }
 bool always(Args) { return true; }
 
+// The typing slips between `typed` and `name`: letters missing, extra or wrong, and neighbouring
+// letters swapped, each counted once.
+size_t slips_between(std::string_view typed, std::string_view name) {
+  // The last three rows of the edit-distance table; a swap looks two rows back.
+  std::vector<size_t> before(name.size() + 1);
+  std::vector<size_t> above(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[name.size()];
+}
+
+// The name in `rows` that `typed` is most likely a misspelling of; nothing when it is one of the
+// names or close to none. Names under six letters allow one slip, longer ones two.
+template <typename Row>
+std::optional<std::string_view> meant_name(std::string_view typed, std::span<const Row> rows) {
+  std::optional<std::string_view> meant;
+  size_t fewest = 0;
+  for (const Row& row : rows) {
+    if (typed == row.name) return std::nullopt;
+    const size_t letters = row.name.size() - row.name.find_first_not_of('-');
+    const size_t allowed = letters < 6 ? 1 : 2;
+    if (typed.size() > row.name.size() + allowed) continue;
+    const size_t slips = slips_between(typed, row.name);
+    if (slips <= allowed && (!meant || slips < fewest)) {
+      meant = row.name;
+      fewest = slips;
+    }
+  }
+  return meant;
+}
+
+// `kind` is "command" or "flag".
+Usage misspelt_message(std::string_view kind, std::string_view typed, std::string_view meant) {
+  Usage text = "tarnwick: unknown ";
+  text.append(kind).append(" '").append(typed);
+  text.append("' — did you mean '").append(meant).append("'?");
+  return text;
+}
+
+struct KnownFlag {
+  std::string_view name;
+  bool takes_value;
+};
+
+// Refuses a misspelt flag. The argument after a flag that takes a value is that value, whatever
+// it looks like.
+std::expected<void, Usage> check_flag_spelling(Args args, std::span<const KnownFlag> flags) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    const auto known = std::ranges::find(flags, arg, &KnownFlag::name);
+    if (known != flags.end()) {
+      if (known->takes_value) ++i;
+      continue;
+    }
+    if (!arg.starts_with('-')) continue;
+    const std::optional<std::string_view> meant = meant_name(arg, flags);
+    if (meant) return std::unexpected(misspelt_message("flag", arg, *meant));
+  }
+  return {};
+}
+
 Outcome run_help(const Context& ctx) {
   std::string text(help_text());
   text += '\n';
@@ -111,13 +193,25 @@
   return run_audit_command(config, request->since_days, forms, ctx.out, ctx.err);
 }
 
+constexpr KnownFlag kBaselineFlags[] = {
+    {"--config", true}, {"--update", false}, {"--prune", false}};
+
 Outcome run_baseline(const Context& ctx, const LoadedConfig& config) {
+  std::expected<void, Usage> spelling = check_flag_spelling(ctx.args, kBaselineFlags);
+  if (!spelling) return usage_error(ctx, spelling.error());
   const BaselineOptions options{.update = has_word(ctx.args, "--update"),
                                 .prune = has_word(ctx.args, "--prune")};
   return run_baseline_command(config, options, ctx.out, ctx.err);
 }
 
+constexpr KnownFlag kDefectFlags[] = {{"--config", true}, {"--class", true},
+                                      {"--file", true},   {"--line", true},
+                                      {"--source", true}, {"--fingerprint", true}};
+
 Outcome run_defect(const Context& ctx, const LoadedConfig& config) {
+  // The log is only ever appended to, so a lost optional flag could not be put right later.
+  std::expected<void, Usage> spelling = check_flag_spelling(ctx.args, kDefectFlags);
+  if (!spelling) return usage_error(ctx, spelling.error());
   const DefectFlags flags{.class_name = flag_value(ctx.args, "--class"),
                           .file = flag_value(ctx.args, "--file"),
                           .line = flag_value(ctx.args, "--line"),
@@ -128,6 +222,23 @@
 
 Outcome run_harvest(const Context& ctx, const LoadedConfig& config) {
   return run_harvest_check(config, ctx.out, ctx.err);
+}
+
+// The gate row takes whatever no other row claims, so a misspelt command word ends up there. An
+// argument right after a flag may be the flag's value and is left alone.
+std::expected<void, Usage> check_command_spelling(Args args) {
+  const std::span<const CommandRow> rows = command_table();
+  bool after_flag = false;
+  for (const std::string& arg : args) {
+    const bool is_flag = arg.starts_with('-');
+    if (!is_flag && !after_flag) {
+      // Without the last row, the gate itself.
+      const std::optional<std::string_view> meant = meant_name(arg, rows.first(rows.size() - 1));
+      if (meant) return std::unexpected(misspelt_message("command", arg, *meant));
+    }
+    after_flag = is_flag;
+  }
+  return {};
 }
 
 // Loading waits for git's project root only where the run needs it, so a single-file run can scan
@@ -173,7 +284,7 @@
     {Command::baseline, "baseline", baseline_chosen, nullptr, with_config(run_baseline)},
     {Command::defect, "defect", defect_chosen, check_defect_usage, with_config(run_defect)},
     {Command::harvest, "harvest", harvest_chosen, check_harvest_usage, with_config(run_harvest)},
-    {Command::gate, "gate", always, nullptr, with_config_while_git_runs(run_gate)},
+    {Command::gate, "gate", always, check_command_spelling, with_config_while_git_runs(run_gate)},
 };
 
 }  // namespace
